The test that checks the fight templates against the registered component types is harder to follow than its job requires. The type collection walks objects and arrays in two near-identical branches, looks up the same key repeatedly and fills a caller's set. The test body mixes listing the content documents with checking them. Simplify this so the rule being tested is easy to read, with the same documents, checks and failure messages as today.

CollectTypes does one thing, a recursive walk that gathers component type names, but it spells the walk out twice. The object branch recurses through j.items() and binds a key it never uses, and the array branch recurses through the elements. In nlohmann::json a range-for over an object already yields its values, so both loops visit exactly what a single `for (const auto& value : j)` would visit. The check on each entry is also wordier than it needs to be: is_object, contains and two index lookups all lead to one string.

The single loop needs one guard. A non-null scalar in this library iterates as one element, which is the scalar itself, so recursing without a check would never end on a string such as "Weapon". Returning early unless j.is_structured() holds prevents that and replaces both branch conditions. This trap is easy to reintroduce, so it deserves a comment. The lookups can then rely on find, which returns end() on anything that is not an object. An array therefore passes harmlessly through the "components" lookup, and an entry that is not an object is skipped without its own is_object test. I keep the is_array check on "components", because iterating an object there would treat its values as entries, which the present code does not do.

I also want the walk to return its set instead of filling a parameter. The test currently declares an empty types, passes it in, and later copies it into seen. With a returned set, each level merges what its children give, and the test initialises types directly from the document. Passing seen straight into the walk would be shorter still, but then a failure could no longer be tied to the document that names the type, so the set per document stays. At the end of each iteration seen.merge(types) takes over the names. It may empty types, which is fine because types is not read again after that. The extra small sets cost little for content documents in a test.

The listing of documents moves out of the test body into a helper of its own. The fighter document, the five folders and the .json filter are unchanged, and the assertion that more than 20 documents were found stays in the test, where a fatal failure stops it. If a folder is missing, directory_iterator still throws, and the exception still passes through to the test.

Two inputs show that the results match. For {"components": [{"type": "Weapon"}], "children": [{"components": [{"type": "Bullet"}]}]}, the present code puts Bullet and Weapon into the caller's set, and the new code returns a set holding the same two names. For {"components": ["Weapon", {"type": 3}]}, both give nothing: the first entry is not an object, and the second has a type that is not a string.

No new test case is needed, since the existing checks already cover the walk. The closing loop requires Stickman, Weapon, Bullet, MapPrefab and Bayngoam to have been seen, so a walk that stopped descending too early would probably fail there. The EXPECT_TRUE on ComponentRegistry keeps its message, and because the names still come from a sorted set, failures appear in the same order.

@@ -14,27 +14,33 @@
 namespace {
 
 // Every component type named anywhere in a document: templates nest children and inline pieces.
-void CollectTypes(const nlohmann::json& j, std::set<std::string>& out) {
-    if (j.is_object()) {
-        if (auto c = j.find("components"); c != j.end() && c->is_array())
-            for (const auto& entry : *c)
-                if (entry.is_object() && entry.contains("type") && entry["type"].is_string())
-                    out.insert(entry["type"].get<std::string>());
-        for (const auto& [key, value] : j.items()) CollectTypes(value, out);
-    } else if (j.is_array()) {
-        for (const auto& value : j) CollectTypes(value, out);
-    }
+std::set<std::string> TypesNamedIn(const nlohmann::json& j) {
+    std::set<std::string> types;
+    // A scalar iterates as one element, itself, so the walk goes into objects and arrays only.
+    if (!j.is_structured()) return types;
+    if (auto components = j.find("components"); components != j.end() && components->is_array())
+        for (const auto& entry : *components)
+            if (auto type = entry.find("type"); type != entry.end() && type->is_string())
+                types.insert(type->get<std::string>());
+    for (const auto& value : j) types.merge(TypesNamedIn(value));
+    return types;
+}
+
+// The fighter's document and those of the weapons, bullets, traps and maps.
+std::set<std::filesystem::path> FightDocuments() {
+    const std::filesystem::path content = std::string(RAGBRAWL_SOURCE_DIR) + "/content";
+    std::set<std::filesystem::path> documents = {content / "fighter.json"};
+    for (const char* folder : {"weapons", "weapons/hero", "bullets", "traps", "maps"})
+        for (const auto& entry : std::filesystem::directory_iterator(content / folder))
+            if (entry.path().extension() == ".json") documents.insert(entry.path());
+    return documents;
 }
 
 // The templates a fight is built from (the crate belongs to the match, the figures to the menus)
 // name only types the simulation registers, so a fight built without the screens misses none.
 TEST(SimulationComponents, CoverEveryTypeTheFightTemplatesName) {
     RegisterSimulationComponents();
-    const std::filesystem::path content = std::string(RAGBRAWL_SOURCE_DIR) + "/content";
-    std::set<std::filesystem::path> documents = {content / "fighter.json"};
-    for (const char* folder : {"weapons", "weapons/hero", "bullets", "traps", "maps"})
-        for (const auto& entry : std::filesystem::directory_iterator(content / folder))
-            if (entry.path().extension() == ".json") documents.insert(entry.path());
+    const std::set<std::filesystem::path> documents = FightDocuments();
     ASSERT_GT(documents.size(), 20u) << "the shipped templates were not found";
 
     std::set<std::string> seen;
@@ -42,11 +48,10 @@
         std::ifstream in(path);
         nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
         ASSERT_FALSE(doc.is_discarded()) << path;
-        std::set<std::string> types;
-        CollectTypes(doc, types);
+        std::set<std::string> types = TypesNamedIn(doc);
         for (const auto& type : types)
             EXPECT_TRUE(ComponentRegistry::instance().Has(type)) << path.filename() << " names " << type;
-        seen.insert(types.begin(), types.end());
+        seen.merge(types);
     }
     // The walk reached the fighter's, the traps' and the pieces' own types.
     for (const char* type : {"Stickman", "Weapon", "Bullet", "MapPrefab", "Bayngoam"})
